A conversion can run for a long time, and people carry on with other work while it does. The frame then disappears behind other windows, and they have to keep bringing it back to see how far the run has got. Please add an "Always on top" entry to the frame's window menu. Choosing it should keep the window above ordinary windows, and choosing it again should undo that. The entry should show a check mark while the setting is on, and work during a conversion too. The program should still start as an ordinary window; the choice need not be remembered between starts.

The frame has no way to stay visible. OnInitDialog shows the page and attaches the "Videos at once" submenu to the window menu. OnSysCommand offers each command to m_tasksAtOnceMenu.OnChoice and passes anything that is not taken to CDialog::OnSysCommand. Nothing along that path changes the window's place in the z-order, so the frame goes behind whichever window the person works in next.

The window menu is the natural home for this option. The program already uses it for a setting that concerns the program as a whole, and always-on-top is a property of the window whose menu it is. A check box on the page would need a template control and a new place in the page layout, which is a lot of machinery for a window property. The menu also opens with Alt+Space, so the option works from the keyboard without an accelerator of its own.

I don't want a member variable for the state. Windows already keeps it as WS_EX_TOPMOST in the extended style, and that bit is the truth even if another tool changes the window's z-order. Reading it both when toggling and when drawing the check mark means the two cannot disagree. If SetWindowPos fails, the bit stays as it was and the menu simply shows that state. It also keeps the class declaration as it is, because small helpers taking an HWND are enough.

The command id needs some care. The choices of TasksAtOnceMenu run from 0x0200 to 0x0240 in steps of 0x10, because window-menu ids keep their low four bits free. Taking kLastChoiceId plus kChoiceIdStep gives 0x0250, which follows that rule and lies outside the range handled by OnMenuChoice. Deriving it from those constants means that a longer list of choices moves my id along with it. A static_assert can hold the other two conditions: the low four bits are clear, and the id stays below SC_SIZE, where the system's own commands start.

In OnSysCommand the test has to mask nID with 0xFFF0, since Windows may use the low four bits itself. Suppose nID is 0x0250. Today it goes to OnChoice, which probably declines it as outside its range, and then to the default processing, so the window's z-order does not change. With the new test it toggles the topmost state and returns. The same happens for 0x0253, because the mask reduces it to 0x0250. A choice such as 0x0220 still reaches OnChoice, and SC_CLOSE, 0xF060, still goes past both to CDialog::OnSysCommand.

Wine needs a thought, because it sends choices from the "Videos at once" submenu as WM_COMMAND rather than WM_SYSCOMMAND. The reason given for that is that the submenu is not the window menu itself. My entry sits directly in the window menu, so it should arrive as WM_SYSCOMMAND there as well, and OnMenuChoice needs no counterpart. That is worth one check under Wine.

SetWindowPos must change the z-order and nothing else. With SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, the frame keeps its position, size and activation whichever way the option goes. I have to call the global function, because CWnd's wrapper takes a CWnd pointer for the insert-after argument, while HWND_TOPMOST and HWND_NOTOPMOST are bare handles. Message boxes owned by the frame still appear above it, since Windows keeps owned windows above their owner. A help window is probably not owned that way and may open beneath a pinned frame; I accept that, because it is what the person asked for and one more choice undoes it.

The check mark belongs in OnInitMenuPopup, next to the call that refreshes the submenu just before it opens. That message comes for the submenu as well as for the window menu. CheckMenuItem by command on a menu without my id only returns -1 and changes nothing, so I don't need to work out which popup is opening. The handler still ends in Default().

I add the entry before m_tasksAtOnceMenu.Attach, so "Videos at once" still comes after it and whatever looks for that submenu at the end of the menu is undisturbed. A separator sets the entry apart from the system commands. GetSystemMenu can return null for a window without a window menu, and in that case the helper adds nothing. The option is not greyed during a conversion: it doesn't touch the run, and a run is exactly when it is wanted.

A test should create the frame, confirm that WS_EX_TOPMOST is clear at the start, send WM_SYSCOMMAND with 0x0250 and expect the bit to be set, then send it again and expect it to be clear. The window rectangle should be the same after each step. Sending WM_INITMENUPOPUP with the window menu's handle in both states should show MF_CHECKED and then MF_UNCHECKED on the entry. One more case should send a "Videos at once" choice and confirm that it leaves the topmost bit alone.

@@ -1,4 +1,4 @@
-// The frame dialog: size, icon, help command, closing.
+// The frame dialog: size, icon, window menu, help command, closing.
 #include "app/MainFrameDlg.h"
 
 #include <string.h>
@@ -30,6 +30,43 @@
 dpiscale::Box PageBox(int dpi)
 {
     return dpiscale::ScaleBox({kPageLeft, kPageTop, kPageWidth, kPageHeight}, dpi);
+}
+
+// "Always on top" in the window menu. Its id follows the "Videos at once" choices and keeps to
+// the rules for window-menu ids: the low four bits free, and below the system's own commands.
+constexpr UINT kAlwaysOnTopId = TasksAtOnceMenu::kLastChoiceId + TasksAtOnceMenu::kChoiceIdStep;
+// Windows may use the low four bits of a WM_SYSCOMMAND id itself.
+constexpr UINT kSysCommandMask = 0xFFF0;
+static_assert((kAlwaysOnTopId & ~kSysCommandMask) == 0 && kAlwaysOnTopId < SC_SIZE,
+              "not usable as a window-menu id");
+
+// The window's own style is the only record of the choice: the program starts with it off.
+bool IsAlwaysOnTop(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the window's place among the others only, not its position, size or activation.
+void SetAlwaysOnTop(HWND hWnd, bool bOnTop)
+{
+    ::SetWindowPos(hWnd, bOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddAlwaysOnTopItem(HWND hWnd)
+{
+    const HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+    if (!menu)
+        return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kAlwaysOnTopId, "Always on &top");
+}
+
+// Before a menu opens; a menu without the item is left as it is.
+void CheckAlwaysOnTopItem(HMENU menu, HWND hWnd)
+{
+    const UINT nState = IsAlwaysOnTop(hWnd) ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(menu, kAlwaysOnTopId, MF_BYCOMMAND | nState);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
     const dpiscale::Box page = PageBox(m_nDpi);
     m_dlgMain.MoveWindow(page.x, page.y, page.cx, page.cy, TRUE);
     m_dlgMain.ShowWindow(SW_SHOW);
+    AddAlwaysOnTopItem(m_hWnd);
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     m_tasksAtOnceMenu.Attach(m_hWnd,
@@ -111,6 +149,10 @@
 
 void CMainFrameDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
+    if ((nID & kSysCommandMask) == kAlwaysOnTopId) {
+        SetAlwaysOnTop(m_hWnd, !IsAlwaysOnTop(m_hWnd));
+        return;
+    }
     if (!m_tasksAtOnceMenu.OnChoice(nID))
         CDialog::OnSysCommand(nID, lParam);
 }
@@ -122,7 +164,9 @@
 
 LRESULT CMainFrameDlg::OnInitMenuPopup(WPARAM wParam, LPARAM)
 {
-    m_tasksAtOnceMenu.OnInitMenuPopup(reinterpret_cast<HMENU>(wParam));
+    const HMENU menu = reinterpret_cast<HMENU>(wParam);
+    CheckAlwaysOnTopItem(menu, m_hWnd);
+    m_tasksAtOnceMenu.OnInitMenuPopup(menu);
     return Default();
 }
 
